The elevation tests cover mostly tidy input. No check passes an empty argument, or one holding a dollar sign or backslash, through the single-word quoting, and nothing confirms that a shell reads that word back as the same arguments. A comment says that pkexec without a bus address is no mechanism, yet pkexec is absent from that test's PATH. A bus address without pkexec, and an administrator's command with an empty PATH, are also unchecked. Please cover these cases, including a real elevated launch, because a mistake here changes what runs as root.

The table for `insertElevateCmd` covers words with an inner quote, a word with a blank, and the case of no arguments at all. It has no empty argument. That gap matters because an empty argument list with `singleArg` gives an empty word, while one empty argument has to give a pair of quotes. If the quoting code ever skipped empty strings, the two would become the same, and a program run through su would silently lose an argument.

The declaration of `insertElevateCmd` settles what to expect: every old argument goes in single quotes, each inner quote is written as `'\''`, and single spaces separate the arguments. So the arguments `""`, `a`, `""` with `singleArg` must give the one word `'' 'a' ''`. Without `singleArg`, `""` and `a` must simply follow the command as two separate elements. Today the table checks neither result, and the new rows pin down both.

The same rule covers characters that a shell treats specially outside single quotes. For `$HOME`, `"a"` and `b\`, the word is `'$HOME' '"a"' 'b\'`, with no escaping beyond the quotes. A well-meant attempt to escape the backslash as well would damage the argument, since a backslash is literal inside single quotes. One table row is enough to catch that.

Comparing strings still only shows that the output matches what the author of the test believes about shell syntax. The purpose of the word is that a shell splits it back into the original arguments, so I also want to ask a shell. I build a `printf` command with the format `<%s>`, follow it with awkward arguments, let `insertElevateCmd` put `/bin/sh -c` in front, and run the result. The angle brackets make empty arguments and blanks visible: an empty argument prints `<>`, and a lost one prints nothing.

The arguments in that round trip are chosen by how they would fail. `$(echo no)` and the backtick form would print `no` if the quotes leaked, `*` would expand to file names, `; exit 3` would end the shell with another status, and two blanks would collapse into one. A newline and a lone single quote complete the set. I check the exit status as well as the text, so that a shell syntax error shows itself clearly. This needs no root privilege, because `insertElevateCmd` only rewrites a list and the launch does not ask for elevation.

The su route deserves one check of its own, because su is the mechanism that needs the single word. The existing expectation there uses only `it's`. I add `/bin/prog` with an empty argument and `$HOME`, and look at the last element, which must be `'/bin/prog' '' '$HOME'`. The elements before it are already compared in full just above, so repeating them would add nothing.

On the choice of mechanism, the clearest gap is in `WithoutAMechanismElevationIsNotSupported`. Its first comment claims that pkexec without a bus address does not count, but the PATH in that block holds only `xterm`. If pkexec were wrongly accepted there, the check would still pass. I give the claim a block of its own with `pkexec` and `xterm` on PATH and no bus address, which must throw "Elevation not supported: no su or sudo found". The original block keeps its check, and its comment shrinks to what it really shows.

The reverse case is a bus address on a system without pkexec. `PkexecNeedsADesktopMessageBus` shows that pkexec needs the address, but not that the address needs pkexec. With `sudo` and `xterm` on PATH and the address set, the result should be the ordinary terminal command: xterm, `-T`, `sudo`, `-e`, `sudo`, `/bin/prog`. With only `xterm` present, the address must not hide the error about su and sudo. I put one check in each of the two tests, next to the behaviour it completes.

An administrator's command should not depend on the search at all. `TheAdministratorsCommandWins` always has pkexec, sudo and xterm on PATH, so it shows precedence but not independence. A separate short test uses an empty folder as PATH and expects `/opt/elevate --root p` as three elements. I make it a separate test rather than extend the existing one, because `FakePath` allows only one instance at a time.

I leave one tempting case out. With neither a mechanism nor a terminal on PATH, either error message would be reasonable, and the existing checks do not say which of the two is looked for first. An expectation there would fix an accident of order rather than a promise. For the same reason I do not test an unterminated quote in `ElevateCmd` or an empty bus address, since nothing I know of the program states what they should give.

Finally, a launch has to carry the awkward arguments from end to end. The present launch test ends with a record of `/bin/prog` and `arg` as separate lines, so it never meets the single-word form. The new test sets `ElevateCmdSingleArg` and uses an elevator script that insists on exactly one argument and passes it to `/bin/sh -c`, much as su does. The program behind it writes its arguments to a file. Launched with an empty argument, `it's` and `$HOME`, it must record `<><it's><$HOME>`.

That launch runs through `asNobody`, because elevation applies only when the effective uid is not 0. The folder therefore has to be writable for uid 65534. The settings are made inside the forked child, so they cannot reach other tests. The exit code must be 0, and if the elevator received more or fewer than one argument, its own test would fail and give 1. All of this adds checks only, so the behaviour of the program itself does not change.

@@ -106,6 +106,10 @@
       {{"su", "-", "root", "-c"}, {"/bin/prog", "it's", "a b"}, true,
        {"su", "-", "root", "-c", "'/bin/prog' 'it'\\''s' 'a b'"}},
       {{"x"}, {"''"}, true, {"x", "''\\'''\\'''"}},
+      // An empty argument is still an argument, and nothing but the single quote is rewritten.
+      {{"x"}, {"", "a", ""}, true, {"x", "'' 'a' ''"}},
+      {{"x"}, {"", "a"}, false, {"x", "", "a"}},
+      {{"x"}, {"$HOME", "\"a\"", "b\\"}, true, {"x", "'$HOME' '\"a\"' 'b\\'"}},
       {{"x"}, {}, true, {"x", ""}},
       {{"x"}, {}, false, {"x"}},
   };
@@ -114,6 +118,25 @@
     os::insertElevateCmd(args, c.cmd, c.singleArg);
     EXPECT_EQ(args, c.expected);
   }
+}
+
+TEST_F(ElevateTest, AShellReadsTheQuotedWordBackAsTheSameArguments) {
+  // Each of these would print differently if the shell expanded or split it.
+  const Args awkward = {"", "it's", "'", "a  b", "$HOME", "$(echo no)", "`echo no`", "b\\", "\"", "*",
+                        "two\nlines", "; exit 3"};
+  Args args = {"printf", "<%s>"};
+  std::string expected;
+  for (const std::string& a : awkward) {
+    args.push_back(a);
+    expected += "<" + a + ">";
+  }
+  os::insertElevateCmd(args, {"/bin/sh", "-c"}, true);
+  os::LaunchProcess::Config cfg;
+  cfg.args = args;
+  os::LaunchProcess process(cfg);
+  int status = -1;
+  EXPECT_STREQ(process.runReadOutput(&status, -1).c_str(), expected.c_str());
+  EXPECT_EQ(status, 0);
 }
 
 TEST_F(ElevateTest, TheAdministratorsCommandWins) {
@@ -134,7 +157,19 @@
   EXPECT_EQ(elevated({"p"}), (Args{path.program("pkexec"), "p"}));
 }
 
+TEST_F(ElevateTest, TheAdministratorsCommandNeedsNothingOnPath) {
+  FakePath path(Args{});
+  plat::Configuration::global().setParam("ElevateCmd", "/opt/elevate --root", 10);
+  EXPECT_EQ(elevated({"p"}), (Args{"/opt/elevate", "--root", "p"}));
+}
+
 TEST_F(ElevateTest, PkexecNeedsADesktopMessageBus) {
+  {
+    // The address alone is not enough: where pkexec is missing, sudo in a terminal is used.
+    FakePath path({"sudo", "xterm"});
+    EnvGuard bus("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nowhere");
+    EXPECT_EQ(elevated({"/bin/prog"}), (Args{path.program("xterm"), "-T", "sudo", "-e", "sudo", "/bin/prog"}));
+  }
   FakePath path({"pkexec", "sudo", "xterm"});
   // Without a bus address pkexec is passed over and a terminal running sudo is used.
   EXPECT_EQ(elevated({"/bin/prog"})[0], path.program("xterm"));
@@ -157,6 +192,8 @@
     // su takes the command as one quoted word after "- root -c".
     EXPECT_EQ(elevated({"/bin/prog", "it's"}),
               (Args{path.program("xterm"), "-T", "su", "-e", "su", "-", "root", "-c", "'/bin/prog' 'it'\\''s'"}));
+    // The word keeps an empty argument and leaves nothing for root's shell to expand.
+    EXPECT_EQ(elevated({"/bin/prog", "", "$HOME"}).back(), "'/bin/prog' '' '$HOME'");
   }
   TempDir etc;
   std::string release = etc.file("redhat-release");
@@ -206,8 +243,18 @@
 TEST_F(ElevateTest, WithoutAMechanismElevationIsNotSupported) {
   {
     FakePath path({"xterm"});
-    // A terminal alone is not enough, and pkexec without a bus address does not count as a
-    // mechanism either.
+    // A terminal alone is not enough.
+    EXPECT_EQ(thrownMessage([] { elevated({"/bin/prog"}); }), "Elevation not supported: no su or sudo found");
+  }
+  {
+    // Pkexec without a bus address does not count as a mechanism either.
+    FakePath path({"pkexec", "xterm"});
+    EXPECT_EQ(thrownMessage([] { elevated({"/bin/prog"}); }), "Elevation not supported: no su or sudo found");
+  }
+  {
+    // Nor does a bus address without pkexec.
+    FakePath path({"xterm"});
+    EnvGuard bus("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nowhere");
     EXPECT_EQ(thrownMessage([] { elevated({"/bin/prog"}); }), "Elevation not supported: no su or sudo found");
   }
   FakePath path({"su", "sudo", "pkexec"});
@@ -240,6 +287,31 @@
   EXPECT_EQ(testutil::readFile(record), "/bin/prog\narg\n");
 }
 
+TEST_F(ElevateTest, ASingleWordLaunchKeepsAwkwardArguments) {
+  // The elevator hands its one word to a shell, as su does; the program behind it must get the
+  // arguments of the launch.
+  TempDir dir;
+  // World-writable for the record file of uid 65534.
+  chmod(dir.path().c_str(), 0777);
+  std::string record = dir.file("record");
+  std::string program = testutil::writeScript(dir, "prog", "printf '<%s>' \"$@\" > " + record);
+  std::string elevator = testutil::writeScript(dir, "elevator", "[ $# -eq 1 ] && exec /bin/sh -c \"$1\"");
+  int rc = testutil::asNobody([&] {
+    plat::Configuration::global().setParam("ElevateCmd", elevator.c_str(), 10);
+    plat::Configuration::global().setParam("ElevateCmdSingleArg", "1", 10);
+    os::LaunchProcess::Config cfg;
+    cfg.args = {program, "", "it's", "$HOME"};
+    cfg.elevate = true;
+    os::LaunchProcess process(cfg);
+    process.launch();
+    int status = -1;
+    process.wait(&status, -1);
+    return status;
+  });
+  EXPECT_EQ(rc, 0);
+  EXPECT_EQ(testutil::readFile(record), "<><it's><$HOME>");
+}
+
 TEST_F(ElevateTest, ExceptionsCarryTheirTypeNames) {
   // The message is formatted printf-style from the format and its arguments.
   os::LaunchFailed failed("Launch failed: %s for %d", "x", 3);
